The tests for walks that end near the leader place the leader only to the right of the monster, level with it or deeper. A walk that compared a signed distance would therefore still pass. Cover the near-stop walks and the bat's flight with the leader on both sides and at both depths, so that stopping near the leader and continuing far from it are checked in mirrored positions too.

The near-stop loop passes s.dx and s.dy straight to LeaderAt, which adds them to the monster's position. The offsets in the spots are not negative, so the leader is never to the left of the monster and never at a smaller depth. The end of the bat test has the same limit, because it makes one near check at (79, 24). These walks are meant to compare absolute distances, as the declarations beside them describe, but these checks cannot tell an absolute distance from a signed one.

The last spot shows the gap. It uses c.a + 100 across, a running movement and a draw of 0, and it expects state 2. For an a of 140 the leader stands at +240, and both 240 and |240| are outside the window, so a correct walk and a signed one both pass. With the leader at -240, the absolute distance is still 240 and the walk must go on, while a signed test would see -240 < 140 and end it in state 1. The mirrored position separates the two.

I put four sign pairs in the fixture, because two tests need them, and multiply the existing offsets by them. The alternative is to write negative rows into the spot table, but that would repeat each expectation by hand and the copies could drift apart. The expected state belongs to the distance and not to the side, so one row should serve all four positions. LeaderAt already accepts negative offsets and needs no change. I make the side the outer loop, so that the spots still run in their present order for each side. The failure message prints the signed offsets, which identifies the failing position.

For the bat I keep the check at (79, 24) as it stands, since it covers a bat that still has the huge speeds set earlier in the test. The new cases start from x 500 and y 300 and set both speeds to 0 before each pair of runs. From rest the steering probably adds only hundredths per frame, which round to no step, so the bat should stay where the offsets are measured from. For each side, a leader 500 across must leave the bat in state 2, and a leader 79 across must bring it to state 1. The far run matters here: a signed comparison would accept -79 as near, but it would accept -500 as well. From x 500 the leader lands at 0 or 1000, so the far positions stay within the width of the screen.

The draw for the bat stays Pick(100, 200), the value the surrounding check already uses, so a random end should not interfere. Only the tests grow, and the existing positions remain covered by the (1, 1) pair. I do not pin the exact bound of the bat's window, because 79 and 500 are enough to show that the side makes no difference.

@@ -17,6 +17,14 @@
 
 class SmallMonsters : public RuleTest {
 protected:
+    // Signs for LeaderAt's offsets: the leader right or left of the monster, deeper or less deep.
+    // The distance windows take |dx| and |dy|, so a rule gives the same answer on all four.
+    struct Side {
+        float x;
+        float y;
+    };
+    static constexpr Side kLeaderSides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
     // A thrown ball of this level at (x, y, z) with speeds (sx, sy, sz).
     static void Ball(int level, float x, float y, float z, float sx, float sy, float sz) {
         Mon(5).code = "zsac";
@@ -159,11 +167,15 @@
             {c.a + 100, 0, 1, Pick(1, c.n), 1},            // the random end
             {c.a + 100, 0, 1, Pick(0, c.n), 2},
         };
-        for (const Spot& s : spots) {
-            LeaderAt(s.dx, s.dy);
-            ActorMoveMode[5] = s.moveMode;
-            Run(c.walk, "zkob", 2, {s.draw});
-            EXPECT_EQ(Mon(5).state, s.state) << c.n << " " << c.a << " at " << s.dx << "," << s.dy;
+        for (const Side& side : kLeaderSides) {
+            for (const Spot& s : spots) {
+                const float dx = side.x * s.dx;
+                const float dy = side.y * s.dy;
+                LeaderAt(dx, dy);
+                ActorMoveMode[5] = s.moveMode;
+                Run(c.walk, "zkob", 2, {s.draw});
+                EXPECT_EQ(Mon(5).state, s.state) << c.n << " " << c.a << " at " << dx << "," << dy;
+            }
         }
     }
 }
@@ -278,6 +290,19 @@
     LeaderAt(79, 24);
     Run(BatWalk, "zkom", 2, {Pick(100, 200)});
     EXPECT_EQ(Mon(5).state, 1);
+    // From rest: far from the leader it flies on, near it ends, whichever side the leader is on.
+    ActorX[5] = 500;
+    ActorY[5] = 300;
+    for (const Side& side : kLeaderSides) {
+        SpawnSpeedX[5] = 0;
+        SpawnSpeedY[5] = 0;
+        LeaderAt(side.x * 500, side.y * 24);
+        Run(BatWalk, "zkom", 2, {Pick(100, 200)});
+        EXPECT_EQ(Mon(5).state, 2) << "far, side " << side.x << "," << side.y;
+        LeaderAt(side.x * 79, side.y * 24);
+        Run(BatWalk, "zkom", 2, {Pick(100, 200)});
+        EXPECT_EQ(Mon(5).state, 1) << "near, side " << side.x << "," << side.y;
+    }
 }
 
 }  // namespace
